A colour property always falls back to the helper's built-in default, opaque black, when its value is unreadable text. Let its caption string name that fallback with a `default=` field, before or after `usealpha`, so a settings page can choose a sensible colour for each option.

The caption of a colour property is its configuration string. After the kind, the present code looks at field 1 and compares it with "usealpha"; any other text there is silently ignored. The helper already has a `DefaultColor` member, which is what unreadable colour texts give, and it starts as 0xFF000000. The caption has no way to reach it, so a page that wants another fallback has to dig out the helper itself.

I prefer a keyed field to a fixed third position. A positional colour would force captions without alpha to carry an empty field, and it would be hard to read. With a key, the order stops mattering, so the check of field 1 becomes a loop over every field after the kind. That loop also accepts "usealpha" in a later field, where it is ignored today. The loop only ever sets `AlphaEditing` to true, as the present line does. Parsing goes through `ParseColorText`, with the helper's current default as its fallback, so an unreadable colour after the key should leave the default as it was. Empty text after the key skips parsing altogether.

Take "Color_HEX,default=#204060". Today field 1 does not equal "usealpha", so nothing happens and `DefaultColor` stays 0xFF000000. With the loop, the text "#204060" is parsed and stored as the default. For "Color_HEX,default=#204060,usealpha", today's code also leaves alpha editing off, because "usealpha" is in field 2; the loop handles both fields. The plain "Color_HEX,usealpha" behaves as before.

One limit comes from the comma separator: "default=32,64,96" is split, and just "32" reaches the parser. The components form therefore cannot be used here, and a comment should say so. The new default does not recolour the swatch by itself; it matters for values set after the caption. A test should set such a caption, write an unreadable value and read the chosen colour back, then cover both field orders and an empty "default=". It still has to be checked how `ParseColorText` treats the alpha of a six-digit hex colour while alpha editing is on.

@@ -104,6 +104,16 @@
     SetLiteralText(caption, newText);
   else
     text = caption->Text;
+}
+
+// Takes the colour from a caption field like "default=#204060"; any other field, an empty colour
+// or an unreadable one leaves color as it was. The caption is split at commas, so the "r,g,b" form
+// cannot be used here.
+void ReadDefaultColor(const std::u16string& field, TFColorA& color) {
+  constexpr std::u16string_view prefix = u"default=";
+  if (!field.starts_with(prefix)) return;
+  const std::u16string text = field.substr(prefix.size());
+  if (!text.empty()) color = ParseColorText(TByteString::FromText(text), color);
 }
 
 TOptionsPropProxy* NewProxy(TDrawFrame* frame, TOptionsPropProxy::TAccessor accessor) {
@@ -262,7 +272,15 @@
     Format = cfHex;
   else if (kind == u"Color_RGB")
     Format = cfComponents;
-  if (fields.GetText(1) == u"usealpha") Helper->AlphaEditing = true;
+  // The options follow the kind in any order; unknown ones are ignored. A default colour counts
+  // for the values set after the caption.
+  for (int32_t i = 1; i < fields.Count(); ++i) {
+    const std::u16string option = fields.GetText(i);
+    if (option == u"usealpha")
+      Helper->AlphaEditing = true;
+    else
+      ReadDefaultColor(option, Helper->DefaultColor);
+  }
 }
 
 // Reading formats the helper's current colour, so the result need not equal the text that was set.
